The game's own reads, ReadRegInt and ReadRegString, look only under the current user's key. A starting value placed under the same key in LocalMachine is ignored, and the caller's built-in default is used instead. A game maker should be able to choose which values may come from there. Let the definition file carry a REG_MACHINE_DEFAULTS entry that lists value names separated by "|". A listed value that is missing for the user is then taken from the machine-wide key, and the caller's default applies only if it is missing there too. Without the entry, reads must behave as they do today.

ReadRegInt and ReadRegString both fetch their text with ReadText, and both pass RegRoot::CurrentUser as a fixed root. If that read finds nothing, ReadRegInt returns default_value, while ReadRegString leaves the copied default in the buffer and returns -1. Neither function consults RegRoot::LocalMachine. The store does have that root, and ReadRegValueAt can read it, but only for a caller that names the root and spells out the whole path.

The practical result is that a starting value has to be compiled into each call. The wide-mode menu command shows this, because it computes 1 minus ReadRegInt of "WideMode" with a default of 0. Suppose the user's key has no WideMode, while the same key under LocalMachine holds "1". Today the read gives 0, so the command computes 1. With WideMode listed, the read gives 1 and the command computes 0, which is the correct toggle from a wide starting state.

The fallback must not apply to every value. The exit steps write "WinStat" and "AbnormalTerminateFlg" through the same family of functions, and those values describe one user's last session. If a leftover machine-wide copy answered for them, the game could act on a crash that never happened to this user. A plain on/off switch would therefore be too coarse, so the option is a list of value names. The game maker states exactly which values may come from LocalMachine.

The definition file is the right place for the list, since it already supplies REG_GLOBAL and REG_LOCAL. Its parser takes a single word as the value and turns every "|" into a blank, so an entry written as WideMode|CapFolder reaches FindDefValue as "WideMode CapFolder". Splitting at blanks is then enough. FindDefValue also suits this better than GetDefString, because it needs no buffer of a chosen size and returns nullptr when the entry is absent. An absent entry becomes an empty list, and with an empty list no read goes to the second root.

The split has two details to get right. Two separators in a row must not produce an empty name, so SplitWords skips zero-length pieces. Names are CP932 bytes, and a trail byte in that encoding is never 0x20, so a byte search for a blank cannot cut a character in half. The one limit is that a value name containing a blank cannot be listed, and the comment on the function that checks the list says so.

I want the list cached, because a missing value should not cause a new split each time. The obvious place is Names(), next to the two key names, but that would have a side effect. ReadRegInt and ReadRegString receive their key names as arguments, and a caller may pass literals without ever having called Names(). If a read filled that cache before ReadDefFile had run, the key names would be fixed at their defaults as well. A separate MachineNames structure with its own lock and read flag keeps the two apart.

The list still follows the same timing rule: it is copied at the first game read that finds a value missing, so ReadDefFile has to come first. Start-up probably does this already, but it still has to be checked that no earlier read finds a value missing. Caching also helps at the other end of the program's life. FreeDefFile is an exit step, and a list that was copied earlier stays available to any read that follows it.

Both read functions need the same sequence, so it goes into one helper, ReadGameText. It takes the path from GamePath once and reads the user's root. It returns that text if there is any, and it tries LocalMachine only when the value name is listed. The same path serves both roots, so the path is not split a second time. GamePath returns a reference into a per-thread cache, which is safe here because nothing between the two reads asks it for other names.

The user's text always wins when it is present, including an empty string or "0". With WideMode stored as "0" for the user and "1" for the machine, ReadRegInt returns 0 both today and afterwards. Text of 512 bytes or more already counts as missing, so a listed value that is too long under the user's key now gives way to the machine-wide one. A null value name is passed over before the list is searched, because comparing a std::string with a null pointer is undefined.

For ReadRegString, the return value keeps its documented meaning. If CapFolder is listed, absent for the user and stored as "abcdef" in LocalMachine, a call with a size of 4 returns -1 today and leaves the default in the buffer. Afterwards it returns 0 and the buffer holds "abc". Returning -1 there would be wrong, since the default no longer stands. ReadRegValueAt keeps its exact meaning, because its caller has chosen the root, and writes still go where they go now.

ResetRegKeyNames has to forget the list too. The test fixture calls it, and without that step the first test to find a value missing would decide the list for all later ones. It takes the second lock while it holds the first. That is safe because the list check takes only its own lock, so no thread can hold the two in the opposite order.

Tests should pin down the precedence: user text over machine text, machine text over the default, and the default when both are missing. They should also check that an unlisted name ignores LocalMachine, that a missing entry leaves both functions as they are, and that a doubled "|" is harmless. One more case should load a second definition file after ResetRegKeyNames and expect the new list to apply.

@@ -1,6 +1,7 @@
 // Registry functions over the file-backed store.
 #include "engine/config/registry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -16,8 +17,8 @@
 // Maps the game's registry calls onto the RegStore functions. Readers and writers first turn their
 // names into a split key path, through GamePath for the game's own key or SplitRegPath for a
 // caller's path, then hand it to ReadText or Write. A missing path travels as an empty optional,
-// which those two turn into "no value" or -1. Two caches sit in front: the key names, shared under
-// a lock, and the last split path of each thread.
+// which those two turn into "no value" or -1. Three caches sit in front: the key names and the list
+// of machine-wide defaults, each shared under its own lock, and the last split path of each thread.
 constexpr size_t kNameBuffer = 2048;
 constexpr size_t kValueBuffer = 512;
 
@@ -38,6 +39,47 @@
         names->read = true;
     }
     return *names;
+}
+
+// The value names that the definition file lists under REG_MACHINE_DEFAULTS. When the user's key
+// lacks one of them, the game's reads take it from the same key in LocalMachine.
+struct MachineNames {
+    std::mutex lock;
+    bool read = false;
+    std::vector<std::string> names;
+};
+
+MachineNames& Machine() {
+    static MachineNames* machine = new MachineNames;
+    return *machine;
+}
+
+// "a  b" gives "a" and "b", without an empty word between them. A CP932 trail byte is never a
+// blank, so the search by bytes cannot cut a character.
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::vector<std::string> words;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = std::min(text.find(' ', begin), text.size());
+        if (end > begin) words.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return words;
+}
+
+// The entry is written "NAME|NAME" and arrives with blanks for the "|", so a name that contains a
+// blank cannot be listed. Names compare byte for byte.
+// The list is kept apart from Names(): a read with literal key names may come before ReadDefFile
+// and must not fix the key names at their defaults.
+bool IsMachineName(const char* value) {
+    MachineNames& machine = Machine();
+    std::lock_guard<std::mutex> guard(machine.lock);
+    if (!machine.read) {
+        const std::string* list = FindDefValue("REG_MACHINE_DEFAULTS");
+        machine.names = list ? SplitWords(*list) : std::vector<std::string>();
+        machine.read = true;
+    }
+    return std::find(machine.names.begin(), machine.names.end(), value) != machine.names.end();
 }
 
 // The game's key is the same at almost every call: the last one is kept
@@ -80,6 +122,15 @@
     return text;
 }
 
+// The user's text wins whenever there is one, even an empty one; LocalMachine is asked only for a
+// listed name.
+std::optional<std::string> ReadGameText(const char* global, const char* local, const char* value) {
+    const auto& key = GamePath(global, local);
+    auto text = ReadText(RegRoot::CurrentUser, key, value);
+    if (text || !value || !IsMachineName(value)) return text;
+    return ReadText(RegRoot::LocalMachine, key, value);
+}
+
 // A null text is refused with -1, not stored as an empty value.
 int Write(RegRoot root, const std::optional<std::vector<std::string>>& key, const char* value, const char* text,
           bool flush) {
@@ -104,17 +155,21 @@
 const char* GetRegLocalKey() { return Names().local; }
 
 // Names() has released the lock by the time it returns, so taking it here does not deadlock. The
-// old text stays in the buffers until the next Names() call refills them.
+// old text stays in the buffers until the next Names() call refills them. The list of machine-wide
+// defaults comes from the same definition file, so it is forgotten too.
 void ResetRegKeyNames() {
     KeyNames& names = Names();
     std::lock_guard<std::mutex> guard(names.lock);
     names.read = false;
-}
-
-// The default covers only a missing value: stored text without leading digits, such as "abc",
-// reads as 0.
+    MachineNames& machine = Machine();
+    std::lock_guard<std::mutex> machine_guard(machine.lock);
+    machine.read = false;
+}
+
+// The default covers only a value that ReadGameText does not find: stored text without leading
+// digits, such as "abc", reads as 0.
 int ReadRegInt(const char* global, const char* local, const char* value, int default_value) {
-    auto text = ReadText(RegRoot::CurrentUser, GamePath(global, local), value);
+    auto text = ReadGameText(global, local, value);
     return text ? ParseDecimal(*text) : default_value;
 }
 
@@ -129,7 +184,8 @@
 int ReadRegString(const char* global, const char* local, const char* value, const char* default_value, char* buffer,
                   size_t size) {
     CopyBounded(buffer, size, default_value);
-    auto text = ReadText(RegRoot::CurrentUser, GamePath(global, local), value);
+    // A text from LocalMachine answers 0 as well, since the caller's default does not stand.
+    auto text = ReadGameText(global, local, value);
     if (!text) return -1;
     // Text longer than size - 1 is cut here and the call still answers 0.
     CopyBounded(buffer, size, text->c_str());
